The repeated-key test runs its key tables only at their own handful of rows, so a repeat missed once a table has grown would go unnoticed. Check the same cases at the end of a larger table too, expecting the repeat to be dropped and the first value kept there as well.

The loop over `cases` declares one set and one parameter per case from `c.rows` alone, then compares the member count and the sum of the values. The case closest to the loop has four rows, and the others I see next to the struct have five at most. Key lookup probably does not work the same way at every size: a small key column is likely scanned, and a larger one looked up by hash. If so, the hashed path gets none of these repeats, and `-0` against `0` or a number against a text is exactly where hashing and equality can disagree.

I run every case twice, first as it stands and then after 20 rows with other keys. The extra rows come first, so the column has already grown when the interesting keys arrive; placed last, they would leave the repeats to be found while the table is still small. I prefer this to a separate test with its own few keys, because the existing table already holds the hard pairs. The figure 20 should be enough to leave the small-table path, but the exact threshold still has to be checked.

The extra keys are 100 to 119, which must not occur in any case, and their values are 0, so `c.sum` stays the expected sum and the expected count becomes `c.members + more`. The case that starts with `2 1 1` has two key columns, so its extra rows need a second key cell. A field with an empty default supplies that cell, and the one-column cases stay as they are written. Names come from `round`, which keeps counting across both sizes, so no set or parameter is declared twice.

Take `2 1 1`, `1 1 2`, `2 1 3`, `1 2 4`. Today it is checked once, for 3 members and a sum of 7. With the larger size it is also checked for 23 members and again a sum of 7. If the repeat of `2 1` were missed there, the count would be 24 and the sum 10, so both checks would fail. Tracing `more` next to the rows tells which size failed.

@@ -49,6 +49,7 @@
     const char* rows;
     int64_t members;
     double sum;
+    const char* otherKeys = "";  // the key cells after the first in an added row
   } cases[] = {
       {"1 1\n2 2\n3 3\n1 4\n", 3, 6},
       {"3 1\n1 2\n2 3\n1 4\n3 5\n", 3, 6},
@@ -59,17 +60,23 @@
       {"1 1\n1.0000000000000002 2\n1 4\n", 2, 3},
       {"1e10 1\n10000000000.000002 2\n10000000000 4\n", 2, 3},
       {"1e15 1\n1000000000000000.125 2\n1000000000000000 4\n", 2, 3},
-      {"2 1 1\n1 1 2\n2 1 3\n1 2 4\n", 3, 7},
+      {"2 1 1\n1 1 2\n2 1 3\n1 2 4\n", 3, 7, " 1"},
   };
   int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    const std::string set = "K" + std::to_string(++round), parameter = "v" + std::to_string(round);
-    runForWarnings("param : " + set + " : " + parameter + " :=\n" + c.rows + ";");
-    EXPECT_EQ(symbol(set)->entries()[0]->asSet()->count(), c.members);
-    double sum = 0;
-    for (const EntryPtr& entry : symbol(parameter)->entries()) sum += entry->asNumber();
-    EXPECT_EQ(sum, c.sum);
+  // Each case alone, then after rows of other keys that make the table larger.
+  for (int more : {0, 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rows);
+      SCOPED_TRACE(more);
+      std::string added;
+      for (int i = 0; i < more; ++i) added += std::to_string(100 + i) + c.otherKeys + " 0\n";
+      const std::string n = std::to_string(++round), set = "K" + n, parameter = "v" + n;
+      runForWarnings("param : " + set + " : " + parameter + " :=\n" + added + c.rows + ";");
+      EXPECT_EQ(symbol(set)->entries()[0]->asSet()->count(), c.members + more);
+      double sum = 0;
+      for (const EntryPtr& entry : symbol(parameter)->entries()) sum += entry->asNumber();
+      EXPECT_EQ(sum, c.sum);
+    }
   }
 }
 
